The splash pictures and the CE mark are painted with one pixel per unit of window size. On a screen with a device pixel ratio above 1 they are stretched, so the title, the curve and the mark look blurred beside the sharp version text. The splash is the first thing a user sees, so it should look crisp there too. Paint the pictures at the pixel ratio of the primary screen, including when that ratio has changed between construction and showing. The window and the pictures must keep their present size and layout, and ordinary screens should look as they do now.

SplashPicture makes a QPixmap of SplashWidth by SplashHeight, which is 400 x 303 pixels, and CEMark makes one of 25 x 18. Neither sets a device pixel ratio, so Qt treats each pixel as one unit of window size. On a screen with ratio 2 the splash covers 800 x 606 screen pixels, but the picture has only 400 x 303 to offer, and Qt has to stretch it. The version is a text label that Qt draws at full resolution, so the difference is plain within one window.

Everything in these pictures is drawn by QPainter calls with vector shapes and fonts, so no artwork is missing. The painter only needs a pixmap with more pixels and the right device pixel ratio. QPainter then scales its coordinates, pen widths and point-sized fonts by itself, and the positions in the drawing code can stay as they are. That is why I change how the pixmap is made and leave the drawing calls alone.

The ratio has to come from somewhere before the window is on a screen. The constructor paints the pictures, and at that point the widget has not been placed, so its own ratio is not a dependable answer. FormShow centres the window on the primary screen, so I ask that screen. Without a primary screen the answer is 1, and a ratio below 1 is raised to 1, so a picture is at least as fine as it is today.

The number of pixels needs care with fractional ratios. At 1.5 the width is exactly 600, but the height is 454.5, which qRound makes 455. I round to the nearest pixel because the way back then works as well: 455 / 1.5 is 303.33, and QSize division rounds that to 303. Rounding up would fail at some ratios. At 1.1 the height is 333.3 pixels, and 334 / 1.1 is 303.6, which would turn into 304 units.

Rounding to the nearest keeps the error at no more than half a pixel. Divided by a ratio above 1, that is less than half a unit, so the result always rounds back to the intended size. At ratio 1 there is no error at all. The same holds for the mark: at 1.5 it is 38 x 27 pixels, and 38 / 1.5 is 25.33, which gives 25 again.

The label size is the place where a careless version would go wrong. PictureLabel resizes the label to Picture.size(), and QPixmap::size() counts pixels. At ratio 2 that would make the label 800 x 606 units, and FormShow takes the window size from imgSplashMub, so the whole splash would double. The label therefore has to take the size divided by the picture's own ratio, which is 400 x 303 in this case.

The gradient fill looks as if it needed the same correction, but it does not. pixmap.rect() also counts pixels, while the painter reads it as units, so at ratio 2 the fill reaches well past the edges and is clipped. That surplus is useful at 1.5: a fill of exactly 303 units would end at 454.5 pixels and cover the last of the 455 rows only by half. A new pixmap has undefined content, so that row could show rubbish. I keep the rectangle and explain it in the comment. The gradient itself still runs from 0 to SplashHeight in units, so the colours fall where they do now.

Time is the other question. The pictures are painted in the constructor, but the window is placed when it is shown, and the primary screen or its ratio can differ by then. FormShow therefore has to look again before it sizes the window. Painting only in FormShow would be simpler, but then the labels would have neither picture nor size between construction and showing, which they have today and which a caller might use.

Painting everything twice at each start would be wasteful, since the ratio is normally the same both times. I remember the ratio that the pictures were painted for and return early when it still applies. A new data member would have to be declared in the class, and I want to keep the change within the implementation. A dynamic property on the widget does the job, and label_auto_size.h already documents the same technique for its AutoSize and Tag marks. Before the first painting the property is unset and reads as 0, which never matches a ratio of at least 1, so the constructor always paints.

This also suggests splitting PictureLabel. Today it creates a label, names it and gives it its picture in one step, which suits a picture that is set once. Now the picture may be set again on the same label, so creation and setting the picture become separate functions, and one routine paints all three pictures. The texts for the two editions move into that routine unchanged, including the translated subtitle and its context. The labels are still created in the same order.

I considered drawing the pictures in a paint event at whatever ratio the window has at that moment. That would also follow a window that moves to another screen, but it needs custom widgets in place of the QLabel members, and those are public. Stretching the existing pixmap with smooth scaling would only blur it differently. For a frameless window that is up for two seconds and is centred on the primary screen, checking at construction and at showing is enough.

For an ordinary screen I can follow the values through. With ratio 1 the splash pixmap is 400 x 303, the label gets 400 x 303, and the second look in FormShow returns at once. With ratio 2 the present code yields a 400 x 303 pixmap in a 400 x 303 label. The new code yields an 800 x 606 pixmap with ratio 2 in a label that is still 400 x 303. The mark becomes 50 x 36 pixels, and its position is still computed from 25 x 18 units, so it needs no adjustment.

Callers should notice nothing apart from the sharper pictures. The start-up code and the start-up test both loop on CanClose(), and that depends on the timer, whose interval and start I do not touch. Code that reads a pixmap out of one of the labels would get more pixels on a dense screen. I know of none that does, but that is worth a quick search.

A test should pin down the sizes, since they are the easiest thing to break. At ratio 1 the picture labels should measure 400 x 303 and the mark 25 x 18, before and after showing, and the window should measure 400 x 303 after showing. The same checks should hold in a process started with QT_SCALE_FACTOR=1.5, where the splash pixmap should be 600 x 455 with a device pixel ratio of 1.5. The scale factor is read when the application object is created, so that case probably needs a separate test run. Sharpness itself is best judged by eye.

@@ -1,9 +1,11 @@
 /*
  * Paints the splash pictures in code, places them as labels on a frameless window and keeps that
  * window up for a fixed time. The constructor makes the children and starts the timer, so the wait
- * counts from construction and not from showing. Showing the window fills in the version, then
+ * counts from construction and not from showing. Showing the window fills in the version, paints
+ * the pictures again if the screen's pixel ratio is no longer the one they were painted for, then
  * sizes and centres it. Closing is refused while the timer runs; once it fires the window hides
- * itself, and its owner may close and destroy it.
+ * itself, and its owner may close and destroy it. Sizes and positions are in units of window
+ * size; only a pixmap's own size counts pixels.
  */
 #include "shell/app/start_splash.h"
 
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,17 +31,42 @@
 constexpr int SplashHeight = 303;
 constexpr int SplashMs = 2000;
 
+// On the widget: the pixel ratio its pictures were painted for. Unset before the first painting.
+constexpr char PictureRatioProperty[] = "PictureRatio";
+
+// The pixels per unit on the primary screen, where FormShow centres the window. Never below 1, so
+// that a picture has at least one pixel for each unit.
+qreal ScreenPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// A pixmap that takes Width x Height units on the window and has Ratio pixels to the unit. A
+// painter on it works in units. Its content is undefined.
+QPixmap NewPicture(int Width, int Height, qreal Ratio)
+{
+    // At a ratio of 1.5 a height of 303 units is 454.5 pixels and becomes 455. Rounding to the
+    // nearest pixel is off by less than half a unit, so the pixel size divided by the ratio
+    // rounds back to Width x Height; rounding up would not ensure that.
+    QPixmap pixmap(qRound(Width * Ratio), qRound(Height * Ratio));
+    pixmap.setDevicePixelRatio(Ratio);
+    return pixmap;
+}
+
 // The edition's picture: the program's blue with its name and what it is for.
-QPixmap SplashPicture(const QString &Title, const QString &Subtitle)
-{
-    QPixmap pixmap(SplashWidth, SplashHeight);
+QPixmap SplashPicture(const QString &Title, const QString &Subtitle, qreal Ratio)
+{
+    QPixmap pixmap = NewPicture(SplashWidth, SplashHeight, Ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, SplashHeight);
     gradient.setColorAt(0, QColor(13, 96, 179));
     gradient.setColorAt(1, QColor(6, 44, 92));
     // A new pixmap has undefined content, so the gradient has to cover all of it before anything
-    // else is drawn.
+    // else is drawn. The rectangle counts pixels and the painter takes them as units, so above a
+    // ratio of 1 it reaches past the edges. That also fills a last row of pixels that lies only
+    // partly within SplashHeight.
     painter.fillRect(pixmap.rect(), gradient);
     // A trace of a measured curve across the picture.
     painter.setPen(QPen(QColor(120, 200, 255), 3));
@@ -60,10 +88,10 @@
     return pixmap;
 }
 
-// The CE mark, 25 x 18 on a transparent ground.
-QPixmap CEMark()
-{
-    QPixmap pixmap(25, 18);
+// The CE mark, 25 x 18 units on a transparent ground.
+QPixmap CEMark(qreal Ratio)
+{
+    QPixmap pixmap = NewPicture(25, 18, Ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,14 +104,38 @@
     return pixmap;
 }
 
-// Parent owns the label. No layout manages it, so it takes its size from the picture here.
-QLabel *PictureLabel(QWidget &Parent, const char *Name, const QPixmap &Picture)
+// Parent owns the label. PaintPictures gives it its picture and its size.
+QLabel *PictureLabel(QWidget &Parent, const char *Name)
 {
     auto *label = new QLabel(&Parent);
     label->setObjectName(QString::fromLatin1(Name));
-    label->setPixmap(Picture);
-    label->resize(Picture.size());
     return label;
+}
+
+// No layout manages the label, so it takes its size from the picture here: in units, while the
+// picture's size() counts pixels.
+void SetPicture(QLabel &Label, const QPixmap &Picture)
+{
+    Label.setPixmap(Picture);
+    Label.resize(Picture.size() / Picture.devicePixelRatio());
+}
+
+// Paints the pictures of all three picture labels for the primary screen. Does nothing when they
+// already have its pixel ratio.
+void PaintPictures(TfrmStartSplash &Splash)
+{
+    const qreal ratio = ScreenPixelRatio();
+    // An unset property reads as 0, which matches no ratio.
+    if (qFuzzyCompare(Splash.property(PictureRatioProperty).toReal(), ratio))
+        return;
+    Splash.setProperty(PictureRatioProperty, ratio);
+    SetPicture(*Splash.imgSplashMub, SplashPicture(QStringLiteral("MUBvorel"), QString(), ratio));
+    SetPicture(
+        *Splash.ImageSpashJUX,
+        SplashPicture(QString::fromLatin1(IntensiveCareEditionName),
+                      QCoreApplication::translate("TfrmStartSplash", "Time series of the intensive care unit"),
+                      ratio));
+    SetPicture(*Splash.imgCELabel, CEMark(ratio));
 }
 
 } // namespace
@@ -94,12 +146,10 @@
     setObjectName(QStringLiteral("frmStartSplash"));
     // RunProgram holds the splash in a unique_ptr, so Qt must not delete it on close as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    imgSplashMub = PictureLabel(*this, "imgSplashMub", SplashPicture(QStringLiteral("MUBvorel"), QString()));
-    ImageSpashJUX = PictureLabel(
-        *this, "ImageSpashJUX",
-        SplashPicture(QString::fromLatin1(IntensiveCareEditionName),
-                      QCoreApplication::translate("TfrmStartSplash", "Time series of the intensive care unit")));
-    imgCELabel = PictureLabel(*this, "imgCELabel", CEMark());
+    imgSplashMub = PictureLabel(*this, "imgSplashMub");
+    ImageSpashJUX = PictureLabel(*this, "ImageSpashJUX");
+    imgCELabel = PictureLabel(*this, "imgCELabel");
+    PaintPictures(*this);
     // A margin of 12 from the right and bottom edges puts the 25 x 18 mark at (363, 273).
     imgCELabel->move(SplashWidth - 25 - 12, SplashHeight - 18 - 12);
     lblVersion = new QLabel(this);
@@ -142,6 +192,8 @@
     lblVersion->setText(ProgramVersionCaption(QCoreApplication::translate("TfrmStartSplash", "Version %1")));
     lblVersion->adjustSize();
     SetFormLabelsAutoSize(this, true);
+    // The primary screen or its pixel ratio may have changed since the constructor painted.
+    PaintPictures(*this);
     // Both pictures have the same size, so the hidden one can give the window its size. This
     // precedes the centring, which uses rect().
     setFixedSize(imgSplashMub->size());
